Every surrogate pair in UTF-16 input ends the decoder's bulk loop and is then decoded one code unit at a time, even when both halves are in the input and the output has room for the whole character. Text rich in emoji or other characters above U+FFFF therefore gets little from the fast path. Complete pairs that fit the room should be decoded in bulk too, including where they alternate with other text. The bytes written, the input consumed by each call and the handling of lone or split surrogates must stay as they are.

decode_plain() is the bulk loop, and it covers three ranges: units below 0x80, units below 0x800, and the remaining units outside 0xD800 to 0xDFFF. On a surrogate it returns with in still on that unit, and its comment says that decode() then passes the unit to take(). So the fast path ends at each surrogate, whether or not a perfectly good partner stands right behind it. That is harmless for a rare emoji, but it is the common case for text made mostly of characters above U+FFFF.

Take the little-endian bytes 3D D8 00 DE, which are the units D83D and DE00, with plenty of room. At present decode_plain() computes unit as 0xD83D, falls into the last branch and returns without writing. The pair is then handled by take(), which needs one call per unit: the high surrogate is kept in high_, and the call for DE00 computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. After that, put() builds four bytes in a local array before they go to the output.

The result is right: F0 9F 98 80. Only the route is long. Both units are in the input and the room is sufficient, so nothing has to be remembered between them. I want a second bulk loop that reads both units, checks them and writes the four bytes straight to out. For the same input it computes the same 0x1F600, writes the same F0 9F 98 80, and moves in and out on by four each, without touching high_ at all.

The obvious place would be the surrogate branch of decode_plain() itself, but I prefer to leave that function's job alone. The header describes it as decoding code units outside the surrogates, and its loop condition asks for three bytes of room, which is exactly what its largest character needs. A pair needs four bytes of room and four bytes of input, so pairing there would add a second set of bounds inside the loop that serves ordinary text.

A new member function would need a declaration in the header, and nothing about this work calls for one. The pair loop needs no decoder state except the byte order, so a free function in the unnamed namespace is enough. I call it decode_pairs() and pass it the index of the high byte. That index is computed inside decode_plain() today, so it moves to a small helper, high_byte_index(), and both loops read their units through unit_at(). The two loops then cannot disagree about endianness.

The same reasoning applies to the arithmetic. The formula for combining two surrogates stands in take(), and the four-byte UTF-8 form stands in the last branch of put(). Copying either into the new loop would leave two versions to keep in step. I move them to combine() and write_four_bytes() and call those from the old places as well. In put(), size has to become 4 explicitly, because the helper fills bytes without counting, and the copying loop below depends on size.

decode_pairs() must be strict about when it acts. It goes on only while at least four input bytes and four bytes of room remain, and only if the first unit is a high surrogate and the second a low one. In any other case it leaves in and out where they are for that unit. It therefore never holds anything over and never produces U+FFFD. Those decisions stay with take() and finish(), which already make them, so malformed text gets no new place that defines its meaning.

Calling the new loop once after decode_plain() would not be enough. In text that alternates a letter and an emoji, the unit after the first pair is plain again, and it would fall to the slow path although decode_plain() could take it. So decode() alternates the two: decode_plain() runs, then decode_pairs(), and this repeats as long as decode_pairs() reports progress. Each repetition has consumed at least four input bytes, so the loop ends. When it ends, decode_plain() has just stopped and no complete pair could be taken either.

The guard on held_byte_ and high_ stays around the whole alternation. If half a unit is held, the bytes at in are not aligned to units, and if a high surrogate is held, the next unit belongs to it. Neither bulk loop changes those two members, so checking them once before the alternation is sufficient. The existing test for used-up input or room directly after the fast path also stays, and it covers a pair that ends exactly at in_end or out_end.

The limits deserve a concrete check. With the same pair and only three bytes of room, decode_pairs() declines because three is less than four, so the pair goes through take() and put() as it does now. The header says that put() writes into the room while there is some and into pending_ beyond it, so F0 9F 98 fills the room and 80 waits. A piece that ends after D83D has only two bytes left at that point, so it is declined too, and the high surrogate waits in high_.

For malformed input, take D83D followed by 0041. decode_pairs() sees a high surrogate, finds that 0x0041 is not a low one, and breaks with in still on D83D. take() then treats it as before: the high surrogate becomes U+FFFD and the letter is read as usual. A low surrogate that comes first fails the first check and is also left alone. Two high surrogates followed by a low one fail at the first unit, so the second can still pair with the third through take().

Callers need no change. The text source calls decode() and finish() with signatures that stay the same, and the consumed and written positions agree with today's: a pair taken in bulk uses four bytes on each side, just as it does when take() handles it with that much room. The difference a caller can notice is the time spent on text with many pairs. I have no measurement for that, so I claim only that the path is shorter.

Tests should pin down equality across splits. The fuzz program decodes with one to seven bytes of room, which probably exercises the three-byte and four-byte limits but never lets two pairs pass in a single call. A useful addition is a text with runs of pairs, pairs between letters, and lone surrogates, decoded in both byte orders with a large room. The output should match what one-byte rooms and one-byte pieces give, since one byte of room or input is never enough for either bulk loop.

@@ -8,6 +8,49 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the byte holding a code unit's high eight bits: the second byte for little-endian
+// input, the first for big-endian.
+int high_byte_index(utf16_decoder::byte_order order) {
+  return order == utf16_decoder::byte_order::little_endian ? 1 : 0;
+}
+
+// The code unit whose two bytes begin at `bytes`.
+char32_t unit_at(const unsigned char* bytes, int high_byte) {
+  return static_cast<char32_t>(bytes[high_byte]) << 8 | bytes[1 - high_byte];
+}
+
+// A surrogate pair combines into one code point. For D83D then DE00: 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600, which is four UTF-8 bytes.
+char32_t combine(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of a code point from U+10000 on. `to` must have room for four bytes.
+void write_four_bytes(char32_t code_point, unsigned char* to) {
+  to[0] = static_cast<unsigned char>(0xF0 | code_point >> 18);
+  to[1] = static_cast<unsigned char>(0x80 | (code_point >> 12 & 0x3F));
+  to[2] = static_cast<unsigned char>(0x80 | (code_point >> 6 & 0x3F));
+  to[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+}
+
+// Decodes the run of surrogate pairs that begins at `in`. A pair is taken only when both its units
+// are in the input and its four bytes fit the room, so nothing is ever held over. Anything else,
+// a surrogate without its partner included, ends the run, and `in` is left on it. Returns true if
+// at least one pair was decoded.
+bool decode_pairs(const unsigned char*& in, const unsigned char* in_end, unsigned char*& out,
+                  const unsigned char* out_end, int high_byte) {
+  const unsigned char* const start = in;
+  while (in_end - in >= 4 && out_end - out >= 4) {
+    const char32_t high = unit_at(in, high_byte);
+    const char32_t low = unit_at(in + 2, high_byte);
+    if (!is_high_surrogate(high) || !is_low_surrogate(low)) break;
+    write_four_bytes(combine(high, low), out);
+    in += 4;
+    out += 4;
+  }
+  return in != start;
+}
 
 }  // namespace
 
@@ -26,10 +69,8 @@
     bytes[size++] = static_cast<unsigned char>(0x80 | (code_point >> 6 & 0x3F));
     bytes[size++] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
   } else {
-    bytes[size++] = static_cast<unsigned char>(0xF0 | code_point >> 18);
-    bytes[size++] = static_cast<unsigned char>(0x80 | (code_point >> 12 & 0x3F));
-    bytes[size++] = static_cast<unsigned char>(0x80 | (code_point >> 6 & 0x3F));
-    bytes[size++] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+    write_four_bytes(code_point, bytes);
+    size = 4;
   }
   for (std::size_t i = 0; i < size; ++i) {
     // Once a byte waited, every later one waits behind it.
@@ -43,14 +84,14 @@
   }
 }
 
-// A surrogate pair combines into one code point. For D83D then DE00: 0x10000 + (0x3D << 10) +
-// 0x200 = 0x1F600, which is four UTF-8 bytes.
+// Handles what the bulk loops leave: surrogates without a partner, pairs split between two pieces,
+// and characters that may not fit the room.
 void utf16_decoder::take(char32_t unit, unsigned char*& out, const unsigned char* out_end) {
   if (high_ != 0) {
     const char32_t high = high_;
     high_ = 0;
     if (is_low_surrogate(unit)) {
-      put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out, out_end);
+      put(combine(high, unit), out, out_end);
       return;
     }
     // The high surrogate stands alone; the unit after it is read as usual.
@@ -69,13 +110,11 @@
 
 void utf16_decoder::decode_plain(const unsigned char*& in, const unsigned char* in_end,
                                  unsigned char*& out, const unsigned char* out_end) {
-  // The index of the byte holding the code unit's high eight bits: the second byte for
-  // little-endian input, the first for big-endian.
-  const int high_byte = order_ == byte_order::little_endian ? 1 : 0;
+  const int high_byte = high_byte_index(order_);
   // The loop demands room for three bytes, so every character fits whole and nothing goes to
   // pending_.
   while (in_end - in >= 2 && out_end - out >= 3) {
-    const unsigned unit = static_cast<unsigned>(in[high_byte]) << 8 | in[1 - high_byte];
+    const char32_t unit = unit_at(in, high_byte);
     if (unit < 0x80) {
       *out++ = static_cast<unsigned char>(unit);
     } else if (unit < 0x800) {
@@ -86,8 +125,9 @@
       *out++ = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
       *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
     } else {
-      // in is left on the surrogate. decode() then passes it to take(), which pairs it with its
-      // partner.
+      // in is left on the surrogate. decode() then tries decode_pairs(), which needs the whole
+      // pair in the input and room for its four bytes. Failing that, the surrogate goes to
+      // take().
       return;  // a surrogate
     }
     in += 2;
@@ -103,8 +143,14 @@
     pending_begin_ = pending_end_ = 0;
     if (in == in_end || out == out_end) return;
     // The fast path runs only when no half unit or high surrogate is held. Otherwise it would
-    // break the order of the units.
-    if (held_byte_ < 0 && high_ == 0) decode_plain(in, in_end, out, out_end);
+    // break the order of the units. Its two loops take turns, so that pairs may alternate with
+    // other text, until there is no whole pair to go on with.
+    if (held_byte_ < 0 && high_ == 0) {
+      const int high_byte = high_byte_index(order_);
+      do {
+        decode_plain(in, in_end, out, out_end);
+      } while (decode_pairs(in, in_end, out, out_end, high_byte));
+    }
     if (in == in_end || out == out_end) return;
 
     unsigned first = 0;
